The mutation test damages bytes inside compiled help files, but every mutant keeps the length the compiler gave it. Files that end too early, as after a broken copy, and files with stray bytes after their end are therefore not exercised. The stacked mutants should include both kinds, and later mutations must still work on a shortened file. In addition, each compiled file cut to any smaller size, down to nothing, must be refused by both the full read and the scan, with a message and an offset no larger than the remaining size.

Mutate draws one of five mutations with pick(5): cases 0 to 3, and the default branch for the value 4. The comment at the top of the file sums them up as bit flips, record lengths, context entries and counts. The bit flip works in place on bytes[at], the count mutation goes through PutWord, and the description mutation adds one to or subtracts one from an existing byte. These are all changes of content, so a mutant has as many bytes as the file it starts from.

That leaves out a plain kind of damage, a file whose end is in the wrong place. Setting a length word to 0xFFFF also makes a record claim more than the file holds, but there the length word itself is wrong. In a file that is cut short, the heads before the cut are correct and the data just stops, possibly in the middle of a length word or of the signature. Those are the places where a bounds check is easily forgotten, and the sanitizer build is meant to catch exactly that.

I want this as one more mutation in Mutate, because it then stacks with the others: a cut after a changed count, or a bit flip in a file that has stray bytes at its end. The draw becomes pick(6), the new mutation takes the value 4, and the description mutation stays in the default branch, which now stands for 5. The new case tosses once between cutting and appending, so neither crowds out the older mutations. Changing the range of the draw also means that the same random sequence leads to different mutants than before, which is acceptable because the checks after the loop are about all mutants together, not about a particular one.

The edge case is a cut followed by another mutation. The bit flip calls pick(bytes.size()), and pick computes n - 1, so an empty string would make the bound wrap around and the flip write out of range. I therefore keep 1 + pick(bytes.size()) bytes. With 100 bytes, a draw of 0 keeps 1 byte and a draw of 99 keeps all 100, so a cut now and then changes nothing; that is harmless. A flip on the 1-byte file calls pick(1), which can only give 0. The description mutation already compares its position with bytes.size(), so it does nothing on a short file.

For the cut I assign a substr instead of calling resize. A shrunk string normally keeps its old buffer, and a read past the cut would then land in memory that still belongs to the string, where the address sanitizer probably stays silent. For all but very short strings, a fresh copy gives the reader a buffer that ends near the cut. Appending adds 1 to 64 random bytes. I make no claim about whether the reader accepts them: the loop already handles both outcomes, so the new mutants need no check of their own there.

Random cuts alone hit only some positions, and the loop allows a mutant to be accepted, so it would not notice a shortened file that passes as valid. For an otherwise undamaged file, a stronger statement holds. The format ends with the keyword record of the last topic, so removing even one byte leaves a record incomplete or missing. ScanHelpFile is documented to check every record except the code streams, so it must refuse such a file just as ParseHelpFile does.

A second test therefore walks through every size from 0 to one less than the full size of each compiled file and reads the prefix both ways. For a file of 500 bytes these are the sizes 0 to 499. At size 60, for instance, the compression record that starts at 52 is incomplete; both reads must return no file, a nonempty message and an offset of at most 60. Today no mutant has such a size. Each prefix is its own string, for the same sanitizer reason as above, and a trace gives the size of the cut and the full size, so a failure can be reproduced directly.

I stop that test at the first prefix that is accepted, because one missing check could otherwise produce a failure for a long range of sizes. An offset equal to the remaining size is allowed, since the natural place to report missing data is the point where the file ends. Reading every prefix takes time that grows with the square of the file size, but compiled files of this kind are small, so that is probably cheap. The comment at the top of the file has to name the new mutations and the exhaustive cuts.

@@ -1,8 +1,9 @@
 // Compiled help files under stacked mutations: bit flips, record lengths
 // set to 0 or 0xFFFF, context entries pointing past the end or into other
-// records, and counts one off. Every mutant is read within a time bound
-// and either refused with a fault inside the file or dumped in full; the
-// sanitizer build runs the same reads.
+// records, counts one off, and files cut short or with bytes after their
+// end. Every mutant is read within a time bound and either refused with a
+// fault inside the file or dumped in full; a compiled file cut to any
+// smaller size is always refused. The sanitizer build runs the same reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,7 +88,7 @@
 
 void Mutate(const Layout& layout, std::string& bytes, std::mt19937& random) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  switch (pick(5)) {
+  switch (pick(6)) {
     case 0: {  // a bit flip
       std::size_t at = pick(bytes.size());
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(8)));
@@ -110,6 +111,16 @@
       PutWord(bytes, at, GetWord(bytes, at) + (pick(2) ? 1 : 0xFFFF));
       break;
     }
+    case 4:  // the file cut short, or with bytes after its end
+      if (pick(2)) {
+        // At least one byte stays, for a later bit flip. A fresh copy rather
+        // than a shrunk buffer, so that the sanitizers can catch a read past
+        // the cut.
+        bytes = bytes.substr(0, 1 + pick(bytes.size()));
+      } else {
+        for (std::size_t extra = 1 + pick(64); extra > 0; --extra) bytes.push_back(static_cast<char>(pick(256)));
+      }
+      break;
     default:  // the description's length byte one off
       if (layout.description + 5 < bytes.size()) {
         bytes[layout.description + 5] = static_cast<char>(bytes[layout.description + 5] + (pick(2) ? 1 : -1));
@@ -158,6 +169,27 @@
   EXPECT_LT(accepted, kMutants);
 }
 
+// A compiled file ends with its last record, so whatever is cut off leaves a
+// record incomplete or missing: the scan must notice it as the full read does.
+TEST(HelpfileMutation, EveryCutOfACompiledFileIsRefusedInsideTheFile) {
+  const std::vector<Layout> files = CompiledFiles();
+  for (const Layout& layout : files) {
+    ASSERT_FALSE(layout.records.empty());
+    for (std::size_t size = 0; size < layout.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(layout.bytes.size()) + " bytes");
+      const std::string bytes = layout.bytes.substr(0, size);
+      helpfile::ParseResult full = helpfile::ParseHelpFile(bytes);
+      helpfile::ParseResult scan = helpfile::ScanHelpFile(bytes);
+      ASSERT_FALSE(full.file);
+      ASSERT_FALSE(scan.file);
+      EXPECT_LE(full.error.offset, size) << full.error.message;
+      EXPECT_LE(scan.error.offset, size) << scan.error.message;
+      EXPECT_FALSE(full.error.message.empty());
+      EXPECT_FALSE(scan.error.message.empty());
+    }
+  }
+}
+
 }  // namespace
 
 #endif
